Secondary and tertiary text and the divider rule are drawn in the theme's text colour at a fixed low opacity. This suits a theme with strong contrast. On a theme whose text is already close to its window background, explanatory text and rules fade until they are hard to see. They should become stronger there, just enough to stay readable against the window background, and never stronger than the theme's own text colour. Themes with ample contrast must look exactly as they do now, and so must disabled widgets and the faint fills behind badges.

secondary() and tertiary() both take primary(), which is the palette's WindowText, and pass it to withAlpha() with a constant: 0.62 for secondary and 0.42 for tertiary. The rule inside divider() does the same with 0.15. None of the three reads the background, so the constants assume that WindowText itself stands out strongly from the window. The colour follows the desktop theme, but the legibility of the result does not.

The weakness shows in numbers if I use the WCAG contrast ratio, which runs from 1 for identical colours to 21 for black on white. With black text on a white window, secondary at 0.62 has a ratio of about 6.2, tertiary at 0.42 about 3.0 and the rule at 0.15 about 1.4. With WindowText at RGB 118, 118, 118 on white, the opaque text still has a ratio of about 4.5, which is readable. However, secondary falls to about 2.3, tertiary to about 1.7 and the rule to just under 1.2. The theme is usable, and it is the fixed fading that spoils it.

This matters because these levels carry real content. The About view uses secondary() for its summary, and the dictionary settings use tertiary() in their empty state. Those callers already pass their palette, and a QPalette holds the Window colour beside WindowText. Everything needed for a better decision therefore arrives with the present arguments, and no signature has to change.

I want each level to keep its present opacity as a starting point and to have a minimum contrast as well. The minimums are 3.0 for secondary, 2.0 for tertiary and 1.2 for the rule. They are deliberately modest: all three levels pass with black on white, so an ordinary theme is left alone. They also keep the order of the levels, because tertiary starts lower and has to reach less than secondary. I keep each opacity together with its minimum in a small FaintLevel struct, since one number makes little sense without the other.

The simplest alternative is to raise the constants for everyone. That would flatten the difference between primary and secondary text on the themes where it works well today, and a sufficiently pale theme would still defeat any constant. Another alternative is to replace the colour with black or white when contrast is low, but that abandons the theme's hue, which these functions exist to preserve. Changing only the opacity keeps the colour within the theme and gives a natural upper limit, namely the opaque text colour.

To measure contrast I have to blend first, because a translucent colour has no luminance of its own. For each channel I mix the foreground and background by opacity, convert the result from sRGB to linear light, and weight the three channels into a relative luminance. The ratio then compares the lighter and darker luminance, each with 0.05 added. Because it takes the maximum and the minimum, the same code serves light text on a dark window and dark text on a light one.

The search starts at the level's usual opacity and rises by 0.02 until the minimum is met or the opacity reaches 1.0. For the 118 grey on white, secondary stops at 0.78 with a ratio of about 3.03, and tertiary stops at 0.54 with about 2.05. The rule needs only one step, to 0.17. I could solve for the opacity directly, but the sRGB curve and three weighted channels make that awkward. A loop of at most 43 steps, which is the longest case and belongs to the rule, is cheap for a colour that is looked up while a view is being built or refreshed.

On black and white the loop body does not run at all. withAlpha() then receives the same 0.62, 0.42 or 0.15 as before, so the returned colour is identical and not merely close. That property is what makes the feature safe for existing screens, and it is why I start the search at the present value instead of computing an ideal opacity for every theme.

Some themes have text so weak that even the opaque colour misses a minimum. In that case the loop ends at 1.0 and the level equals the theme's text colour without transparency. Secondary and tertiary can then look the same, which is a fair loss: the alternative is text fainter than the theme's own already faint text. Going beyond primary() would make the secondary text stronger than the main text, so I do not attempt it.

Disabled widgets need an exception. Their palette usually has a pale WindowText on purpose, and lifting it would undo the signal that the control is inactive. When the palette's current colour group is Disabled, the level therefore keeps its usual opacity. quaternary() also stays at 0.10, because the header describes it as a faint fill behind badges. A stronger fill would move closer to the colour of the text that lies over it, which is the opposite of what I am after.

Two limits follow from the inputs. The comparison uses the Window role, which matches the header's description of these levels as lying over the window's background; a caller that places them on some other surface gets a decision made for the window, and such places probably deserve a look by eye. The calculation also ignores any alpha in the palette's colours. For the foreground this agrees with withAlpha(), which already replaces the colour's own alpha. For the background there is no information about what lies behind the window.

Tests can build a QPalette by hand and need no particular desktop. Black on white, and the reverse, should give alphas of 0.62 and 0.42 as today. The 118 grey on white should give about 0.78 and 0.54, compared with a small tolerance because the steps accumulate in floating point. Text equal to the background should give an alpha of 1.0, which also proves that the loop ends. The grey palette with its current group set to Disabled should return the usual values, and quaternary() should give 0.10 throughout. The file also calls std::max without including algorithm itself, so I include that header along with cmath for std::pow.

@@ -3,8 +3,15 @@
  * builds small widgets and pixmaps from them. The text styles are multiples of body(), and the
  * fainter foreground levels are primary() at a lower opacity, so both follow the desktop theme.
  * The named colours are fixed and do not.
+ *
+ * Where the theme's text stands out only weakly from its window background, secondary(),
+ * tertiary() and the rule of divider() are drawn more opaque than usual, up to primary() itself,
+ * so that fading does not make them unreadable.
  */
 #include "Quillora/UI/UiStyle.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -18,6 +25,22 @@
 namespace quillora::ui {
 
 namespace {
+
+// A foreground level fainter than primary(): its usual opacity, and the contrast ratio with the
+// window background that it should keep. Ratios are those of WCAG, from 1 (the same colour) to
+// 21 (black on white).
+struct FaintLevel {
+    double opacity;
+    double minimumContrast;
+};
+
+// Black on white meets each minimum at the usual opacity, so only weaker themes are adjusted.
+constexpr FaintLevel secondaryLevel{0.62, 3.0};
+constexpr FaintLevel tertiaryLevel{0.42, 2.0};
+constexpr FaintLevel dividerLevel{0.15, 1.2};
+
+// How much opacity is added at a time while a level is still too faint.
+constexpr double opacityStep = 0.02;
 
 QFont scaled(double factor) {
     QFont font = QApplication::font();
@@ -36,6 +59,38 @@
     return color;
 }
 
+// The relative luminance of `top` drawn at the given opacity over `bottom`. Any alpha of the two
+// colours themselves is ignored.
+double blendedLuminance(const QColor& top, const QColor& bottom, double opacity) {
+    const auto linear = [opacity](double over, double under) {
+        const double channel = over * opacity + under * (1.0 - opacity);
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(top.redF(), bottom.redF())
+        + 0.7152 * linear(top.greenF(), bottom.greenF())
+        + 0.0722 * linear(top.blueF(), bottom.blueF());
+}
+
+double contrast(const QColor& foreground, const QColor& background, double opacity) {
+    const double drawn = blendedLuminance(foreground, background, opacity);
+    const double behind = blendedLuminance(background, background, 1.0);
+    return (std::max(drawn, behind) + 0.05) / (std::min(drawn, behind) + 0.05);
+}
+
+QColor faded(const QPalette& palette, const FaintLevel& level) {
+    const QColor foreground = UiStyle::primary(palette);
+    // Disabled text is faint on purpose, so it keeps the usual opacity.
+    if (palette.currentColorGroup() == QPalette::Disabled) return withAlpha(foreground, level.opacity);
+
+    const QColor background = palette.color(QPalette::Window);
+    double opacity = level.opacity;
+    // Ends at full opacity when even the theme's own text misses the minimum.
+    while (opacity < 1.0 && contrast(foreground, background, opacity) < level.minimumContrast) {
+        opacity = std::min(1.0, opacity + opacityStep);
+    }
+    return withAlpha(foreground, opacity);
+}
+
 }  // namespace
 
 QFont UiStyle::body() { return scaled(1.0); }
@@ -50,8 +105,10 @@
 }
 
 QColor UiStyle::primary(const QPalette& palette) { return palette.color(QPalette::WindowText); }
-QColor UiStyle::secondary(const QPalette& palette) { return withAlpha(primary(palette), 0.62); }
-QColor UiStyle::tertiary(const QPalette& palette) { return withAlpha(primary(palette), 0.42); }
+QColor UiStyle::secondary(const QPalette& palette) { return faded(palette, secondaryLevel); }
+QColor UiStyle::tertiary(const QPalette& palette) { return faded(palette, tertiaryLevel); }
+// A fill and not a text colour: its opacity is fixed, since a stronger fill would come closer to
+// the colour of the text over it.
 QColor UiStyle::quaternary(const QPalette& palette) { return withAlpha(primary(palette), 0.10); }
 QColor UiStyle::accent(const QPalette& palette) { return palette.color(QPalette::Highlight); }
 
@@ -113,7 +170,7 @@
     line->setFixedHeight(1);
     QPalette palette = line->palette();
     // A plain HLine frame is drawn in WindowText, so fading that role fades the rule.
-    palette.setColor(QPalette::WindowText, withAlpha(primary(palette), 0.15));
+    palette.setColor(QPalette::WindowText, faded(palette, dividerLevel));
     line->setPalette(palette);
     layout->addWidget(line);
     return holder;
